The INSERT for `NORV_REMIND_MSG_AM` keeps its column names, its value slots and its values in three separate lists that match only by position. Six of the eight slots are quoted texts, so two swapped values compile, run and store data under the wrong column. The two send-outcome updates split columns from values in the same way and repeat most of their statement. Please restructure the insert and both updates so that every column is written right next to its value. The SQL sent to the database must stay exactly the same, character for character.

`DBInsert` builds its statement from one long format string. The string first names eight columns, then gives eight slots, and the eight arguments follow after it. Nothing ties the third column to the third slot or the third argument except counting. Six of the slots are `'%s'`, one is a bare `%s` for the remind time, and one is `%d` for the status.

`CString::Format` catches only part of what can go wrong here. It throws when `%d` is given a text, but it cannot notice two texts in the wrong order. If someone exchanges `Escape(m_strReceiver)` and `Escape(m_strReceiverName)`, the code compiles, the statement is valid SQL, and the account lands in `CN_S_RECEIVER_NAME`. A new column also has to be placed correctly in all three lists, and its slot needs the right quoting.

`DBSetSuccess` and `DBSetFail` have a milder form of the same problem. Both spell out the same UPDATE with `CN_N_STATUS`, `CN_T_SEND` and the `CN_G_ID` condition, and they differ only in the status number and the additional `CN_S_ERRINFO` column. The values again sit in a list behind the format string, so a change to how an outcome is recorded has to be made twice.

I want the pair of column and value to be the unit that the code writes down. A small aggregate, `ColumnValue`, holds the column name and the finished SQL text of its value. `InsertRow` and `UpdateRow` each take an `std::initializer_list` of these pairs and assemble the statement in the given order. The insert joins the names and the values into two lists, while the update joins `column = value` assignments. The comma and the column list are then produced in one place, and a call reads like a table of what is stored.

Quoting moves from the slot to the value. `Literal` has three overloads: a text is passed through `Escape` and put in single quotes, a `CGuid` becomes its `GetString1` form in single quotes, and a `short` is written with `%d`. The remind time and the send time must not go through `Literal`, because `TimeValue` and `NowValue` already return a complete value: `NULL`, a quoted text, or a `to_date( ... )` call for database kind 1. Quoting those again would break the statement, so I adjust the comment in `DBInsert` to say that the time comes with its quotes.

A lighter option is to keep the format strings and put one argument per line with the column name in a comment. That helps a reader but still leaves three lists to keep in step, and a comment can drift from the code. Another option is to share only the update by passing the extra assignment as preformatted text. That removes the repetition between the two outcomes, but it does nothing for the insert, where the risk of a silent swap is greatest. One mechanism that covers all three statements seems worth its few helper lines.

The output must not change by a single character, because tests probably compare the composed statements. Take an insert with content type `text`, content `Pay 50% now`, receiver `o'neil`, display name `Neil` and a remind time that is not set. The present format string gives `VALUES ( '<id>', '<remind id>', NULL, 'text', 'Pay 50% now', 'o''neil', 'Neil', 0 )`, where the two identifiers stand in their `GetString1` form. With the pairs, `Literal` yields the same quoted pieces, `TimeValue` yields `NULL`, `kAMWaiting` yields `0`, and joining them with a comma and a blank gives the same text between the same parentheses.

For a failure with the reason `user 'x'`, the present statement reads `SET CN_N_STATUS = 2, CN_T_SEND = <now>, CN_S_ERRINFO = 'user ''x''' WHERE CN_G_ID = '<id>'`. `UpdateRow` starts with an empty text, appends `CN_N_STATUS = 2` without a separator, and then puts a comma and a blank before each of the other two assignments. The surrounding format adds `SET` in front and the same condition behind, so the result is identical. A success takes the same path with two pairs and status 1.

The percent sign in `Pay 50% now` deserves some care, because a value is now formatted into a list and the list is formatted into the statement. In both steps the text is passed as an argument to `%s` and never as the format itself, so a `%` or even a `%s` inside a message should arrive unchanged. This is also why the helpers use fixed format strings and do not build a format from the column list.

Callers notice nothing. The signatures of the three methods stay as they are, the result is still what `norvsql::RunFormat` returns, and `errorText` is still handed to it. The message object is only read. Composing a row creates a few more short-lived strings than one `Format` call does, but that is small next to running a database statement.

A test should pin the complete composed statement for each of the three methods, which the session's statement log makes possible. The insert case should use a different value for every text field, so that any swap shows up, and should include a quote and a `%s` in the content. It should run once with a valid remind time for database kind 1 and once for another kind, and also with a time that is not set, to show that the time is neither quoted twice nor left without its quotes. The failure case should carry a reason with quotes in it, and the success case should confirm that `CN_S_ERRINFO` does not appear.

@@ -5,6 +5,7 @@
  * list goes in unescaped, so IsQuotedIDList checks it first. Each method returns what
  * norvsql::RunFormat returns, with errorText passed on to it.
  */
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,17 @@
 
 // Per the tests, a quote is doubled and a backslash kept: o'neil becomes o''neil.
 CString Escape(const CString& text) { return CNorvDBFun::FormatSQLValue(text); }
+
+// A value as a statement takes it: texts escaped and quoted, identifiers quoted, numbers bare.
+CString Literal(const CString& text) { return L"'" + Escape(text) + L"'"; }
+CString Literal(const CGuid& id) { return L"'" + id.GetString1() + L"'"; }
+CString Literal(short number) { return norvsql::Formatted(L"%d", number); }
+
+// A column beside its finished value, which goes into the statement as it is.
+struct ColumnValue {
+  const wchar_t* column;
+  CString value;
+};
 
 // The list goes into the statement as it is, so only identifiers in quotes
 // separated by commas may pass.
@@ -42,38 +54,65 @@
   return IsQuotedID(rest);
 }
 
+// Inserts one row; the columns are named in the order of `row`.
+bool InsertRow(CSession& session, std::initializer_list<ColumnValue> row, CString* errorText) {
+  CString names;
+  CString values;
+  for (const auto& [column, value] : row) {
+    const wchar_t* separator = names.IsEmpty() ? L"" : L", ";
+    names.AppendFormat(L"%s%s", separator, column);
+    values.AppendFormat(L"%s%s", separator, value);
+  }
+  return norvsql::RunFormat(session, errorText,
+                            L"INSERT INTO NORV_REMIND_MSG_AM ( %s ) VALUES ( %s )", names, values);
+}
+
+// Sets the columns of `row`, in that order, in the row under `msgID`.
+bool UpdateRow(CSession& session, const CGuid& msgID, std::initializer_list<ColumnValue> row,
+               CString* errorText) {
+  CString assignments;
+  for (const auto& [column, value] : row) {
+    assignments.AppendFormat(L"%s%s = %s", assignments.IsEmpty() ? L"" : L", ", column, value);
+  }
+  return norvsql::RunFormat(session, errorText,
+                            L"UPDATE NORV_REMIND_MSG_AM SET %s WHERE CN_G_ID = %s", assignments,
+                            Literal(msgID));
+}
+
 }  // namespace
 
 bool CNorvRemindAMMsg::DBInsert(CSession& session, short dbType, CGuid remindID,
                                 CString* errorText) {
   // The remind time is read under the message's lock and formatted by TimeValue for the database
-  // kind, so its slot has no quotes of its own.
-  return norvsql::RunFormat(
-      session, errorText,
-      L"INSERT INTO NORV_REMIND_MSG_AM ( CN_G_ID, CN_G_REMIND_ID, CN_T_REMIND, CN_S_CONTENT_TYPE, "
-      L"CN_S_CONTENT, CN_S_RECEIVER, CN_S_RECEIVER_NAME, CN_N_STATUS ) "
-      L"VALUES ( '%s', '%s', %s, '%s', '%s', '%s', '%s', %d )",
-      m_ID.GetString1(), remindID.GetString1(), norvsql::TimeValue(GetRemindTime(), dbType),
-      Escape(m_strContentType), Escape(m_strContent), Escape(m_strReceiver),
-      Escape(m_strReceiverName), norvcode::kAMWaiting);
+  // kind with any quotes it needs, so it does not pass through Literal.
+  return InsertRow(session,
+                   {{L"CN_G_ID", Literal(m_ID)},
+                    {L"CN_G_REMIND_ID", Literal(remindID)},
+                    {L"CN_T_REMIND", norvsql::TimeValue(GetRemindTime(), dbType)},
+                    {L"CN_S_CONTENT_TYPE", Literal(m_strContentType)},
+                    {L"CN_S_CONTENT", Literal(m_strContent)},
+                    {L"CN_S_RECEIVER", Literal(m_strReceiver)},
+                    {L"CN_S_RECEIVER_NAME", Literal(m_strReceiverName)},
+                    {L"CN_N_STATUS", Literal(norvcode::kAMWaiting)}},
+                   errorText);
 }
 
 // Changes only the row under m_ID; the object itself is left as it is.
 bool CNorvRemindAMMsg::DBSetSuccess(CSession& session, short dbType, CString* errorText) {
-  return norvsql::RunFormat(
-      session, errorText,
-      L"UPDATE NORV_REMIND_MSG_AM SET CN_N_STATUS = %d, CN_T_SEND = %s WHERE CN_G_ID = '%s'",
-      norvcode::kAMSent, norvsql::NowValue(dbType), m_ID.GetString1());
+  return UpdateRow(session, m_ID,
+                   {{L"CN_N_STATUS", Literal(norvcode::kAMSent)},
+                    {L"CN_T_SEND", norvsql::NowValue(dbType)}},
+                   errorText);
 }
 
 bool CNorvRemindAMMsg::DBSetFail(CSession& session, short dbType, CString errorInfo,
                                  CString* errorText) {
   // errorInfo is escaped like any text: user 'x' is written as user ''x''.
-  return norvsql::RunFormat(
-      session, errorText,
-      L"UPDATE NORV_REMIND_MSG_AM SET CN_N_STATUS = %d, CN_T_SEND = %s, CN_S_ERRINFO = '%s' "
-      L"WHERE CN_G_ID = '%s'",
-      norvcode::kAMFailed, norvsql::NowValue(dbType), Escape(errorInfo), m_ID.GetString1());
+  return UpdateRow(session, m_ID,
+                   {{L"CN_N_STATUS", Literal(norvcode::kAMFailed)},
+                    {L"CN_T_SEND", norvsql::NowValue(dbType)},
+                    {L"CN_S_ERRINFO", Literal(errorInfo)}},
+                   errorText);
 }
 
 bool CNorvRemindAMMsg::DBDelete(CSession& session, CGuid msgID, CString* errorText) {
